A ruled table can give each column a title, but it cannot put one title over several neighbouring columns, such as "Amount" over debit and credit. Column titles always start at the top of the column header, so a template author has no room to draw one by hand. Let a table declare a "headings" list whose items take "title", "column" and "span", with an optional "headingHeight". Headings form a line above the titles, and a column under no heading has its title fill that line too. Faulty headings must fail the template. Tables without headings must come out as now.

The column header is built by addTableCells, which serves both table bands. For the header it makes one Text element per column, with c.title as its text and a box of c.width by lineHeight. Every cell from t.columns is added at y 0. Only titles of the second line get another y, namely lineHeight. The band then becomes at least one or two times lineHeight high. Nothing in that layout can stand above a column title.

A template author cannot work around this inside the table. The second line goes below the first, so a cell that spans two columns can only appear under their titles. An element placed in the band by hand would land on top of the cells at y 0, because the table never moves them down. Grouped columns are ordinary in ruled reports, so this is a gap in what the table can describe.

I will let the table object carry a "headings" list. Each item names its first column with "column", counts columns with "span" and gives its "title". The second line is already placed through underColumns, which takes a name and a span, so authors will know this vocabulary. A list of column names would be an alternative, but it would allow gaps between columns, and I would then have to reject those separately.

Take columns a, b, c and d with widths 10, 30, 20 and 20, x 0, and a headerHeight of 8. Today the four titles all sit at y 0 and are 8 high, and the band is at least 8 high. A "headings" key has no effect on those cells. With a heading over c and a span of 2, the heading's right edge will be at 40, its width will be 40, its y will be 0 and its height will be 8. The titles of c and d move to y 8 and stay 8 high. The titles of a and b stay at y 0 but become 16 high, and the band is at least 16 high.

The titles of a and b could instead stay 8 high and sit at y 8, but that would leave empty, unruled corners above them. Making them taller closes the grid, and it is how such tables are normally drawn. For this I need to know, for each column, whether a heading stands over it. I will keep that as a flag on Column, which is set while the headings are read.

The second line of titles has to move as well. In the same example, if some second-line cell has a title, the second titles start today at y 8 and the band is at least 16 high. With the heading they start at y 16 and the band is at least 24 high. In general, the second titles begin at the heading height plus one headerHeight. That is also where the first line ends, whether or not a column has a heading, so both kinds of column meet the second line at the same y.

The heading line takes its height from "headingHeight", and headerHeight is the default. Most tables will want equal lines, and an author who wants a thinner line can ask for it. If headings exist and that height is zero or negative, the template fails, because the headings would have no box to show. The value is ignored when there are no headings, since there is then no line to measure.

Faulty headings should fail the template, as other table faults do. The column lookup inside underColumns already fails with the message no column "…" when the name is unknown. I need the same lookup to reach the columns themselves so that I can mark them, so I will move it into a small helper that both places use. The message and the result of underColumns stay as they are.

The span needs stricter treatment than underColumns gives it. That function stops at the last column and accepts a larger span without complaint, and I must keep this for templates that already rely on it. Headings are new, so no template depends on leniency there. A span of 3 from c in the example therefore fails, as does a span of 0. Silently cutting it to two columns would hide a miscount.

Two headings over the same column would draw overlapping boxes, so the second one fails and names the column. A heading without a title fails too, because an empty ruled box over some columns is almost certainly a forgotten key. Headings need the right edges and widths of the main columns, so they have to be read after the column loop. The spot just after the table without columns check suits them, before the second line is read.

For the code that makes the cells, I considered adding more header conditions to the shared lambda. The header would then need its own y, its own height and an extra line, while the detail cells would need none of that. The header branch already sets its own kind, font, fill and alignment. I will therefore split the function in two. The detail part keeps its cell branches and uses t.rowHeight directly, and the header part has its own short lambda. The parser picks one by band.kind, just after the check that admits only these two kinds.

Stretching needs some care. Table cells set stretch, which the header declares as an element's height following its band's grown height. A heading has titles directly below it, so its height must not change, and I will leave stretch off for it. The titles keep stretch on, as today. If an author declares a band higher than the lines, the titles probably absorb the extra space in the layout code, which still has to be checked with a rendered page.

Tables without headings must not change. The offset of the titles is then 0, so each first-line title has y 0 and a height of headerHeight. The second titles sit at headerHeight, and the band height is the same maximum as before. The elements keep their order, font, fill and centring. With headings, the heading elements come first in the band, followed by the column titles. Headings use the header font and fill, so they look like the titles below them.

Tests can go through Template::fromJson, as the template tests do. One should pin the boxes and the band height of 16 from the example, and another the y of 16 and the height of 24 with second titles. A table without headings should keep its boxes at y 0 with a height of 8. The failures worth pinning are an unknown column, a span of 0, a span past the last column, overlapping headings, a missing title and a heading height of 0. A detail band of the same table should show no trace of the headings.

@@ -84,11 +84,23 @@
     double width = 0;
     HAlign align = HAlign::Center;
     double right = 0;  // distance of the right edge from the right margin
+    bool headed = false;  // a heading stands over the column's title
+};
+
+// A title over one or more neighbouring columns, such as "Amount" over debit and credit.
+struct Heading {
+    QString title;
+    double width = 0;
+    double right = 0;  // measured like a column's
 };
 
 struct Table {
     double x = 0;
-    // Millimetres of one header line; the header band is one or two of these high.
+    // The line on top of the column header; a table without headings has no such line.
+    std::vector<Heading> headings;
+    double headingHeight = 8;
+    // Millimetres of one line of titles; the header band is one or two of these high, plus the
+    // line of headings.
     double headerHeight = 8;
     double rowHeight = 7;
     FontSpec headerFont;
@@ -228,14 +240,20 @@
         return out;
     }
 
+    // Columns are found by their name; a name that none has fails the template.
+    std::vector<Column>::const_iterator columnNamed(const Table &table, const QString &name) const
+    {
+        const auto found = std::find_if(table.columns.begin(), table.columns.end(),
+                                        [&](const Column &col) { return col.name == name; });
+        if (found == table.columns.end())
+            fail(QStringLiteral("no column \"%1\"").arg(name));
+        return found;
+    }
+
     // The width of `span` columns from the named one leftwards, and its right edge.
     std::pair<double, double> underColumns(const Table &table, const QString &name, int span) const
     {
-        // Columns are found by their name; a name that none has fails the template.
-        const auto first = std::find_if(table.columns.begin(), table.columns.end(),
-                                        [&](const Column &col) { return col.name == name; });
-        if (first == table.columns.end())
-            fail(QStringLiteral("no column \"%1\"").arg(name));
+        const auto first = columnNamed(table, name);
         double width = 0;
         // Sums the named column and the span − 1 after it, stopping at the last column. With
         // widths 10, 30, 20 from x = 0, "second" with span 2 gives right 10 and width 50; a span
@@ -243,6 +261,37 @@
         for (auto it = first; it != table.columns.end() && it - first < span; ++it)
             width += it->width;
         return {first->right, width};
+    }
+
+    // Reads the table's headings, each over the column it names and the `span` - 1 columns after
+    // it, and marks the columns that have one.
+    void addHeadings(Table &t, const QJsonObject &o) const
+    {
+        t.headingHeight = o.value(QLatin1String("headingHeight")).toDouble(t.headerHeight);
+        for (const QJsonValue &hv : o.value(QLatin1String("headings")).toArray()) {
+            const QJsonObject ho = hv.toObject();
+            const QString name = ho.value(QLatin1String("column")).toString();
+            const int span = ho.value(QLatin1String("span")).toInt(1);
+            Heading h;
+            h.title = ho.value(QLatin1String("title")).toString();
+            if (h.title.isEmpty())
+                fail(QStringLiteral("the heading over column \"%1\" has no title").arg(name));
+            const auto first = t.columns.begin() + (columnNamed(t, name) - t.columns.cbegin());
+            // Unlike underColumns, a span past the last column is a fault here, not cut short.
+            if (span < 1 || span > t.columns.end() - first)
+                fail(QStringLiteral("heading \"%1\" cannot span %2 columns from \"%3\"")
+                         .arg(h.title, QString::number(span), name));
+            h.right = first->right;
+            for (auto it = first; it - first < span; ++it) {
+                if (it->headed)
+                    fail(QStringLiteral("column \"%1\" stands under two headings").arg(it->name));
+                it->headed = true;
+                h.width += it->width;
+            }
+            t.headings.push_back(h);
+        }
+        if (!t.headings.empty() && t.headingHeight <= 0)
+            fail(QStringLiteral("headings without height"));
     }
 
     // What a cell shows: a field, the row number, a constant text or a mark.
@@ -312,6 +361,8 @@
         // under them by name.
         if (t.columns.empty())
             fail(QStringLiteral("table without columns"));
+        // Headings take their place and width from the columns, which are all laid out by now.
+        addHeadings(t, o);
         for (const QJsonValue &cv : o.value(QLatin1String("secondLine")).toArray()) {
             const QJsonObject c = cv.toObject();
             Column col = cell(c);
@@ -429,32 +480,22 @@
         return e;
     }
 
-    // Table cells added to the column header and the detail band: one ruled
-    // line, or two when the table declares a second line. A cell with nothing
-    // below it reaches down over both lines.
-    void addTableCells(Band &band, const Table &t) const
-    {
-        // Header cells use the header line height and detail cells the row height. For a row
-        // height of 7 with a second line, second-line cells sit at y 7 and the band is at least 14
-        // high.
-        const bool header = band.kind == BandKind::ColumnHeader;
-        const double lineHeight = header ? t.headerHeight : t.rowHeight;
-        const bool twoLines = header ? t.secondTitles : !t.secondLine.empty();
+    // Table cells added to the detail band: one ruled line, or two when the
+    // table declares a second line. A cell with nothing below it reaches down
+    // over both lines.
+    void addDetailCells(Band &band, const Table &t) const
+    {
+        // For a row height of 7 with a second line, second-line cells sit at y 7 and the band is
+        // at least 14 high.
+        const bool twoLines = !t.secondLine.empty();
         auto add = [&](const Column &c, double y) {
             Element e;
             e.ruled = true;
             // Each cell follows its band's height when a growing cell makes the band taller.
             e.stretch = true;
             e.align = c.align;
-            e.box = QRectF(c.right, y, c.width, lineHeight);
-            if (header) {
-                e.kind = ElementKind::Text;
-                e.text = c.title;
-                e.font = t.headerFont;
-                e.fill = t.headerFill;
-                // Header titles are always centred, whatever the column's alignment.
-                e.align = HAlign::Center;
-            } else if (c.rowNumber) {
+            e.box = QRectF(c.right, y, c.width, t.rowHeight);
+            if (c.rowNumber) {
                 e.kind = ElementKind::RowNumber;
                 e.name = c.name;
                 e.font = t.font;
@@ -482,9 +523,45 @@
             add(c, 0);
         if (twoLines)
             for (const Column &c : t.secondLine)
-                add(c, lineHeight);
+                add(c, t.rowHeight);
         // The band keeps a declared height if it is larger; otherwise the table lines set it.
-        band.height = std::max(band.height, lineHeight * (twoLines ? 2 : 1));
+        band.height = std::max(band.height, t.rowHeight * (twoLines ? 2 : 1));
+    }
+
+    // Titles added to the column header: one ruled line, or two when cells of
+    // the second line have titles. Headings take a line of their own on top,
+    // and the title of a column under no heading fills that line too.
+    void addHeaderCells(Band &band, const Table &t) const
+    {
+        auto add = [&](const QString &title, const QRectF &box, bool stretch) {
+            Element e;
+            e.kind = ElementKind::Text;
+            e.text = title;
+            e.box = box;
+            e.font = t.headerFont;
+            e.fill = t.headerFill;
+            e.ruled = true;
+            e.stretch = stretch;
+            // Header titles are always centred, whatever the column's alignment.
+            e.align = HAlign::Center;
+            band.elements.push_back(e);
+        };
+        // With headings and titles both 8 high, titles under a heading sit at y 8, the others are
+        // 16 high from y 0, and second-line titles sit at y 16.
+        const double top = t.headings.empty() ? 0 : t.headingHeight;
+        const double firstEnd = top + t.headerHeight;
+        // A heading always has titles right below it, so it keeps its height in a taller band.
+        for (const Heading &h : t.headings)
+            add(h.title, QRectF(h.right, 0, h.width, top), false);
+        for (const Column &c : t.columns) {
+            const double y = c.headed ? top : 0;
+            add(c.title, QRectF(c.right, y, c.width, firstEnd - y), true);
+        }
+        if (t.secondTitles)
+            for (const Column &c : t.secondLine)
+                add(c.title, QRectF(c.right, firstEnd, c.width, t.headerHeight), true);
+        // A larger declared height is kept, as in the detail band.
+        band.height = std::max(band.height, top + t.headerHeight * (t.secondTitles ? 2 : 1));
     }
 
     Template parse(const QByteArray &json)
@@ -548,7 +625,10 @@
                     fail(QStringLiteral("band shows a table, but none is given"));
                 if (band.kind != BandKind::ColumnHeader && band.kind != BandKind::Detail)
                     fail(QStringLiteral("only the column header and detail bands show a table"));
-                addTableCells(band, *table);
+                if (band.kind == BandKind::ColumnHeader)
+                    addHeaderCells(band, *table);
+                else
+                    addDetailCells(band, *table);
             }
             for (const QJsonValue &ev : bo.value(QLatin1String("elements")).toArray())
                 band.elements.push_back(element(ev.toObject(), t.font, table ? &*table : nullptr));
